Looking up a message by number can return the wrong one. Number 12 is also found in an id such as WQTR0112E or WQTR0123, and in a line that quotes WQTR0012E behind an earlier colon, so the user reads an unrelated text instead of learning that the message is missing. The lookup should accept a number only as the whole number of the id before the line's first colon. Lines too long for one read need care too: the rest of a long comment should stay a comment, the rest of any other line should stay text even if it begins with a semicolon, and neither should pass for a heading.

The search in findMessageText() builds a wildcard pattern from the number and takes the first line that matches it. For number 12 the pattern is "*12?:*", and the leading star accepts anything in front of the digits. The line "WQTR0112E:  Server %1" therefore matches, because "12E:" stands in it. When the file has no message 12, or has message 112 earlier, the function hands back the text of 112 and treats the search as successful.

The question mark is too generous as well. It is meant for the letter between the number and the colon, but it also accepts a digit, so "WQTR0123:" passes for message 12. The trailing star and the free choice of colon add a third false match. In "WQTR0005E:  See WQTR0012E: first" the pattern matches at the second colon, while the text is cut at the first one. A request for 12 then gives "See WQTR0012E: first", which is the text of message 5.

A wrong match is worse than a miss. The header promises result 2 for a message that is not there, and buildMessage() is documented to try further files until one gives the message. A false success probably ends that search early and shows the user a sentence about something else.

No wildcard pattern can say "only zeros back to the start of the number", so tightening the pattern string is not enough. I prefer a small helper, headingColon(), that starts from the first colon of the line and works backwards. It requires one character that is not a digit, then the digits of the number, then any run of zeros, and no other digit in front of those zeros. It returns the position of the colon, so the test and the cut of the text rely on the same colon and cannot disagree.

With number 12, "WQTR0012E:  Program %1" has its first colon at position 9. The "12" starts at position 6, the zeros reach back to position 4, and the character before them is R, so the line is accepted and the text is "Program %1" as today. In "WQTR0112E:  Server %1" the character before "12" is a 1, so the line is refused. "WQTR0123:" fails on the 3 before the colon, and the line that quotes WQTR0012E fails because its first colon closes the id of message 5.

Long lines cause the same kind of mistake by another route. readLine() hands a long line out in pieces, and both loops judge each piece by its own first character. The second piece of a long comment usually does not begin with a semicolon, so it counts as an ordinary line. It can then supply the marker, pass for a heading, or be added to the message that is being collected. Conversely, a later piece of a message line that happens to begin with a semicolon is dropped from the text.

What the loops lack is whether a piece begins a line. That follows from the previous piece: the next one begins a line when the previous one is empty, as before the first read, or ends in a newline. A second helper, readText(), works this out from the old contents of the string before it reads again. It decides on a comment only where a line begins and skips all pieces of that comment. The caller must therefore leave the string untouched between calls, which the loops already do, since only the copy named bare is stripped. Raising the buffer size would only move the limit, and reading whole lines would give up the bounded read for no further gain.

Both loops can then use readText(). The marker is still the first word of the first line that is not a comment. Later pieces of that line are not searched for the number, which agrees with the existing remark that the line is not searched. In the main loop headingColon() is asked only when the piece begins a line. The check that ends a message at the marker keeps its present form.

The copy in bare existed only to match the pattern without its line end. The new test never looks behind the colon, so the copy has no further use, and the text is still cut from the line with its line end kept. The remark in readLine() about who looks at line[0] unchecked has to name readText() instead. One limit is deliberate: a digit directly before the zeros always counts as part of the number, which suits ids whose prefix ends in a letter, like the WQTR ones.

Tests should pin down that number 12 gives result 2 in a file holding only WQTR0112E, WQTR0123 or a quoted WQTR0012E behind another colon, and that WQTR0012E is still found when WQTR0112E precedes it. For long lines, a comment of more than 2048 characters whose tail contains "WQTR0012E:" should give no match. A long message line whose second piece begins with a semicolon should come back whole. The existing expectations for 12, 79 and 13 should hold unchanged, provided their ids have the usual form.

@@ -53,8 +53,22 @@
     if (c == '\n') return true;
   }
   // A last line without a line end still counts. True therefore means at least one character,
-  // which lets findMessageText() look at line[0] unchecked.
+  // which lets readText() look at line[0] unchecked.
   return !line.empty();
+}
+
+// Reads the next piece that belongs to no comment; `starts` tells whether it begins a line. A line
+// of kLineSize characters or more, its line end included, comes in several pieces, and only the
+// first one decides: the rest of a comment is skipped with it, and a ';' that opens a later piece
+// of another line is text. `line` must still hold the piece read before, or be empty at first.
+bool readText(std::istream& in, std::string& line, bool& starts) {
+  bool comment = false;
+  do {
+    starts = line.empty() || line.back() == '\n';
+    if (!readLine(in, line)) return false;
+    if (starts) comment = line[0] == ';';
+  } while (comment);
+  return true;
 }
 
 std::string firstWord(const std::string& line) {
@@ -62,6 +76,22 @@
   if (a == std::string::npos) return {};
   std::size_t b = line.find_first_of(" \t\r\n", a);
   return line.substr(a, b == std::string::npos ? std::string::npos : b - a);
+}
+
+// The position of the first colon of `line` when the id before it carries `number`, else npos. For
+// number 12 that is a line such as "WQTR0012E:  Program %1": one character that is no digit stands
+// between the number and the colon, and only zeros may fill the number up in front, so neither
+// "WQTR0112E:" nor "WQTR0123:" is message 12.
+std::size_t headingColon(const std::string& line, int number) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string wanted = std::to_string(number);
+  std::size_t colon = line.find(':');
+  if (colon == std::string::npos || colon < wanted.size() + 1) return std::string::npos;
+  std::size_t at = colon - 1 - wanted.size();
+  if (digit(line[colon - 1]) || line.compare(at, wanted.size(), wanted) != 0)
+    return std::string::npos;
+  while (at > 0 && line[at - 1] == '0') --at;
+  return at > 0 && digit(line[at - 1]) ? std::string::npos : colon;
 }
 }  // namespace
 
@@ -131,25 +161,17 @@
   std::string line, marker;
   // The first line that is not a comment names the marker: its first word, which later ends a
   // message. This line itself is not searched for the number.
-  while (readLine(in, line)) {
-    if (line[0] == ';') continue;
-    marker = firstWord(line);
-    break;
-  }
-  // For number 12 the pattern is "*12?:*", which fits a line such as "WQTR0012E:  Program %1": one
-  // character may stand between the number and the colon.
-  std::string pattern = "*" + std::to_string(number) + "?:*";
+  bool starts = false;
+  if (readText(in, line, starts)) marker = firstWord(line);
   bool found = false;
-  while (readLine(in, line)) {
-    if (line[0] == ';') continue;
-    std::string bare = line;
-    while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.pop_back();
+  while (readText(in, line, starts)) {
     if (!found) {
-      if (!platform::system::matchWildcard(pattern, bare)) continue;
+      // A later piece of a long line is never a heading, whatever it holds.
+      std::size_t colon = starts ? headingColon(line, number) : std::string::npos;
+      if (colon == std::string::npos) continue;
       found = true;
-      // The text is cut from line, not bare, to keep the line end that separates it from the next
-      // line of the message.
-      std::string rest = line.substr(line.find(':') + 1);
+      // The text keeps the line end, which separates it from the next line of the message.
+      std::string rest = line.substr(colon + 1);
       rest.erase(0, rest.find_first_not_of(' '));
       text = rest;
       continue;
